Closing the organizer's open workspace windows gives the main window no answer. The caller cannot say why the windows are being closed, and is not told when one of them refuses to go, while the windows after it are closed anyway. Let the caller pass the unload mode, stop at the first window that stays, and report whether the closing went through, so that the program is not ended over a window holding unsaved work.

closeWorkspaceWindows currently takes no argument and returns void. It copies the list of QPointer<forms::Form>, calls close() on every window that still exists, and then removes the null pointers from the real list. The result of close() is discarded, so a refusal is lost and the loop goes on to the next window. The rest of the program expects something else: the declaration in Startup.h takes an int unloadMode and returns bool, false at the first window that stays. A call written to that declaration has no matching definition here.

The mode matters because a form's onQueryUnload handler receives it and may decide by it. close() has no parameter for it, so the handler probably sees vbFormControlMenu even when the whole program or the desktop session is ending. forms::Form already has the right call: Unload(unloadMode) runs QueryUnload with the given mode, then Unload, and returns false when a handler kept the window loaded. Keeping close() and testing its result would solve only half of the problem, since the reason would still be missing. I therefore replace close() with Unload and take the signature that the declaration promises.

The loop walks a copy because each window takes itself off the list as it closes. This means that the copy can hold a window which an earlier window's unload has already closed. I do not want to unload such a window a second time, so a small helper, unloadWorkspaceWindow, first checks that the pointer is live and that the window is still in workspaceWindows(). If either check fails, the helper returns true, because that window no longer stands in the way. Otherwise it returns what Unload returns.

Take windows A, B and C, registered in that order, where B's handler sets cancel to nonzero. Under the present lines A closes, B stays, C closes as well, and the caller learns nothing. With the new lines and mode vbAppWindows (2), A is unloaded with mode 2, B is asked with mode 2 and stays, C is not asked, and the result is false. If B does not cancel, all three are unloaded and the result is true. An empty list also gives true, since nothing refuses.

On a refusal I leave the loop with break and do not return from inside it, so that the removal of null pointers still runs. That matters when a window was deleted before the refusal. A test should pin down that the mode reaches onQueryUnload unchanged, that a refusal by the middle window gives false and leaves the later one loaded, and that a window unregistered during another's unload is not asked. It should also check that a second call, once the refusing window agrees, closes the remaining windows and returns true. It still has to be checked that the main window's own unload handler sets its cancel when it gets false, because this function only reports the refusal.

@@ -32,6 +32,14 @@
 QList<QPointer<forms::Form>>& workspaceWindows() {
     static QList<QPointer<forms::Form>> windows;
     return windows;
+}
+
+// False when a handler of the window kept it open. A window that is gone, or that took itself
+// off the list while another one closed, is not asked again.
+bool unloadWorkspaceWindow(const QPointer<forms::Form>& window, int unloadMode) {
+    if (!window || !workspaceWindows().contains(window))
+        return true;
+    return window->Unload(unloadMode);
 }
 
 bool isAnotherOrganizerRunning() {
@@ -150,14 +158,19 @@
     workspaceWindows().removeAll(window);
 }
 
-void closeWorkspaceWindows() {
+bool closeWorkspaceWindows(int unloadMode) {
     // A copy: each window takes itself off the list as it closes.
     const QList<QPointer<forms::Form>> windows = workspaceWindows();
+    bool allClosed = true;
     for (const QPointer<forms::Form>& window : windows) {
-        if (window)
-            window->close();
+        if (!unloadWorkspaceWindow(window, unloadMode)) {
+            // The program goes on, so the windows after this one are left open too.
+            allClosed = false;
+            break;
+        }
     }
     workspaceWindows().removeIf([](const QPointer<forms::Form>& w) { return w.isNull(); });
+    return allClosed;
 }
 
 void shutdown(const forms::Form& mainWindow) {
